The mesh a channel shows is chosen by number, and the numbers follow the byte order of the file names in the mesh folder. Adding one file can therefore shift the numbers of the meshes after it, and the only way to arrange meshes is to rename files. Let the folder hold an optional `order.txt` with one file name per line. Meshes named there should come first, in that order, and the others should follow in byte order. Print a message for a name that has no matching file. Folders without `order.txt` must load as they do today.

`loadMeshFolder` walks `listing.names()` from front to back, and each accepted name gets the next slot in `objloader`. `FilesInPath` sorts its names in byte order, so a mesh's slot is decided by the file names in the folder and nothing else. The header describes `objid` as the mesh the channel shows, and the returned count bounds that choice. The slot number is therefore what a performer effectively dials in, although nobody gets to assign it directly.

That makes the numbering fragile. With `a.obj`, `b.obj` and `c.obj` in the folder, the slots are 0, 1 and 2. Dropping in `aa.obj` moves `b.obj` to 2 and `c.obj` to 3, so a control value that used to mean `b.obj` now means `aa.obj`. The only remedy today is to rename files with prefixes, which is awkward when the meshes are shared or exported again under their own names.

The cap adds a second reason. The loop stops once `numObjs` exceeds `MAX_OBJ - 1`, which means 128 loaders, while the listing may hold up to 256 names. In a folder of 130 usable files, the last two in byte order are ignored however important they are. If the user can put names at the front, the user also decides which files survive the cap. No separate rule is needed for that, because the cap simply applies to the reordered list.

I want the order to live beside the meshes, in a plain text file called `order.txt`. The function already receives the folder, so its signature stays as it is and the effect's init call keeps compiling unchanged. Passing an order as a parameter would require a change to the declaration and a place for the caller to get the order from. Sorting numbers inside names naturally would be smaller, but it would renumber existing folders and still would not let anyone choose.

The work splits into two helpers in the anonymous namespace. `readOrder` turns the file into a list of names, and `applyOrder` moves those names to the front of the listing. I keep the listing as the source of truth: the order file can only rearrange names that `FilesInPath` found, and never adds a path of its own. An entry therefore cannot cause a load of something that the folder listing did not offer.

For the move I use `std::rotate` on the range from the next free front position up to and including the match. This puts the match in place and shifts the names before it back by one, so their relative order survives. A swap would be shorter, but it would scatter the unlisted names, and they should stay in byte order. The position `next` also marks the boundary between placed and unplaced names, so no extra set is needed to track what has been handled.

Take the three files above with an `order.txt` that holds `c.obj`, an empty line, `# spare` and `a.obj`. Today the file has no effect, and the slots are `a.obj`, `b.obj`, `c.obj`. With the change, `readOrder` gives `c.obj` and `a.obj`. The first rotation yields `c.obj`, `a.obj`, `b.obj`, and the second finds `a.obj` already in place. Slot 0 is then `c.obj`, and the count is still 3. Adding `aa.obj` later puts it at slot 2, before `b.obj`, while the two listed meshes keep their numbers.

Hand-written files need some tolerance. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file saved with Windows line endings matches as well. Spaces inside a name are kept. Lines that are empty after trimming are skipped, and so are lines that start with `#`, which gives users comments. The price is that a mesh whose name begins with `#` cannot be listed, and I accept that. A repeated name counts once, at its first position, because the search in the already placed part finds it.

A name that matches nothing in the listing is most likely a typing mistake or a deleted file. Ignoring it silently would leave the user puzzled about shifted numbers, so `applyOrder` prints a line with the name and goes on. The loop already reports each load with `std::printf`, so this fits. The comparison is exact in case, like the `.obj` suffix test. An entry such as `X.OBJ` can still be moved, because the listing's wildcard ignores case, but the suffix test then skips it just as it does now.

A missing `order.txt` must be the ordinary case. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `readOrder` returns an empty list and `applyOrder` hands the names back untouched. The file itself does not match `*.obj` and so never becomes a mesh. The comment on the declaration still speaks of byte order, which holds for a folder without the file, so I describe the new rule in the comments here. It still has to be checked that the shipped mesh folder holds no unrelated `order.txt`.

A test should build a temporary folder with small meshes that can be told apart by their `vertexList`, then check the slots. The useful cases are no order file, a partial order with the rest in byte order, a repeated name, an unknown name, and lines with carriage returns and comments. One more case should exceed `MAX_OBJ` files and list the last name in byte order, expecting that mesh in slot 0 and a count of 128. The case without an order file matters most, since it pins down the behaviour that existing folders rely on.

@@ -2,14 +2,17 @@
  * Keeps a meshview channel's tail in step with its value bytes. controlArrived turns each stored
  * byte into a position, scale or mesh choice. turn advances the three angles every frame from
  * bytes 3 to 5, and the reset functions restore the starting state. loadMeshFolder creates one
- * loader per .obj file, giving the mesh count that bounds the choice.
+ * loader per .obj file, giving the mesh count that bounds the choice. An optional order.txt in the
+ * folder names the meshes that come first, so their numbers do not depend on the other files.
  */
 #include "meshview_channel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "files_in_path.h"
 #include "path_join.h"
@@ -24,10 +27,52 @@
 constexpr int kFirstScale = 6;
 constexpr int kObjIdParam = 15;
 
+// Optional, in the mesh folder: one mesh file name per line, in the wanted order.
+constexpr const char *kOrderFile = "order.txt";
+// Trimmed from both ends of a line; '\r' covers files saved with Windows line endings.
+constexpr const char *kBlanks = " \t\r";
+
 // 10 x 1/127 x v: 0 to 10.
 float tenths(unsigned char v)
 {
     return static_cast<float>(10.0 * static_cast<double>(r127) * v);
+}
+
+// The names in the folder's order file. Empty lines and lines starting with '#' are skipped; a
+// missing file gives an empty list.
+std::vector<std::string> readOrder(const char *folder)
+{
+    std::vector<std::string> wanted;
+    std::ifstream file(morux::pathJoin(folder, kOrderFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        wanted.push_back(line.substr(first, last - first + 1));
+    }
+    return wanted;
+}
+
+// Moves the wanted names to the front, in the wanted order; the others keep their relative order.
+// Example: a, b, c with c, a wanted gives c, a, b.
+std::vector<std::string> applyOrder(std::vector<std::string> names,
+                                    const std::vector<std::string> &wanted)
+{
+    // Names before `next` are already placed.
+    auto next = names.begin();
+    for (const std::string &name : wanted) {
+        // A repeated name counts once, at its first position.
+        if (std::find(names.begin(), next, name) != next) continue;
+        const auto found = std::find(next, names.end(), name);
+        if (found == names.end()) {
+            std::printf("Mesh order: %s not found\n", name.c_str());
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,10 +136,13 @@
 {
     const morux::FilesInPath listing(morux::pathJoin(folder, "*.obj"));
     int numObjs = 0;
-    for (const std::string &name : listing.names()) {
+    // Byte order, except that the names in the order file come first.
+    const std::vector<std::string> names = applyOrder(listing.names(), readOrder(folder));
+    for (const std::string &name : names) {
         // The listing is filtered again by suffix; a bare ".obj" name is skipped.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".obj") != 0) continue;
-        // At most MAX_OBJ loaders are created; further files are ignored.
+        // At most MAX_OBJ loaders are created; further files are ignored. The names in the order
+        // file are served first, so they are the last to be dropped.
         if (numObjs > MAX_OBJ - 1) break;
         const std::string path = morux::pathJoin(folder, name);
         std::printf("OBJ file load %s\n", path.c_str());
